When a check in the learning recorder tests fails, its text says too little. A record that cannot be opened or read looks the same as one with no answers, and a wrong count does not show which answers are there. An unexpected message to the player is not quoted, and a failed SQLite step gives only its code. The failure texts should give the reason the record could not be read, list the answers found in the record or still waiting beside it, quote the unexpected message and include SQLite's explanation. The existing expectations must all remain.

These tests exist to prove that no answer is lost, so the first question after a failure is which answer is missing and where it went. The present checks cannot answer that. `AnswersIn` reduces the whole record to a number, and the checks compare that number with `20u`, `3u` or `1u`. The rows that would explain a difference have been read by then, but they are thrown away.

The number is also ambiguous. `AnswersIn` returns 0 when `LearningRecord::Open` gives no record, and it does so without looking at `error`. If the record opens but `Answers` fails, the function returns the size of whatever came back and ignores `error` again. A busy file, a damaged file and a healthy but empty record can therefore all end as the same 0.

Take the last check of the lock test, which expects one answer. If the record could not be opened there, the present lines would report 0 against 1, which reads as a lost answer. With the new lines, `AnswersIn` first records a failure that starts with "cannot open the record: " and continues with the text of `RecordErrorMessage`. The size check then fails as well and says that there are no answers in the record. The reader sees straight away that the zero comes from the opening and not from the recorder.

For a wrong count, take the first test, where ten runs each add one `Missed` and one `Right` answer. If one were lost, the present check would show 19 against 20 and nothing else. The new text lists the 19 rows, each with its `answerId`, its idiom and the name of its result. According to the record's header an answer id is the game id followed by the answer's number in that game, so the incomplete run can be found by its id. The result name then shows whether the answer before or after the `Flush` is the one that is missing.

I make `AnswersIn` return the rows themselves and let each check take `.size()`. The alternative is to keep the count and read the record a second time for the failure text. That would open the file twice, and the second reading might not match the one that failed. With one vector, the number and the list always describe the same moment. The pending file gets the same treatment where its size is checked: the rows are read once into `waiting`, counted, and listed if the count is wrong.

The checks that the pending file is gone are slightly different, because they ask whether the file exists and not what it holds. There I read the rows only in the streamed text, which GoogleTest evaluates only when the check fails. If the file is present but cannot be parsed, `ReadPendingAnswers` returns nothing and the text says that no answers are waiting. That is still useful, since the failed check itself says that the file exists.

The player's messages need the same care. The check marked "said once" calls `TakeMessage` inside the macro, so an unwanted second message is consumed and its wording is lost. The check after the next start has the same weakness and no text at all. I keep the result in a local variable and quote it through a small helper, which also handles an empty optional. In the lock test the expectation runs the other way, because a message must be there, so a fixed sentence is enough. I do not check the exact wording of that message, because these lines do not establish what it is.

Opening the second SQLite connection and taking the exclusive lock are preparation steps, and when they fail the test shows only a result code. SQLite can explain the last error of a connection through `sqlite3_errmsg`, and the file already uses this library, so I append that text to both assertions. `other` starts as a null pointer, and SQLite accepts a null handle in that call, so a failed open does not make the failure text itself unsafe.

I considered giving `AnswerRow` a printer that GoogleTest picks up by itself. That would suit comparisons of whole rows, but these checks compare sizes, so the printer would never be used by them. A plain function that returns text is simpler, and it works for rows from the record and from the pending file alike. The result names come from a switch over the four values of `AnswerResult`, with a fallback for a number outside them, because rows read from a file could in principle carry one.

What must hold afterwards is that no expectation becomes weaker: the sizes 20, 3 and 1, the absent pending files and the presence or absence of messages are checked as before. Two conditions become stricter, because a record that cannot be opened or read now fails the test by itself. That should not disturb a healthy program, since every call of `AnswersIn` already expects a number above zero. I use separate error variables for opening and reading, both starting at `RecordError::None`, so that a value left by one step cannot be blamed on the other.

@@ -15,10 +15,44 @@
 
 using testing::TempFolder;
 
-std::size_t AnswersIn(const std::string& path) {
-  RecordError error = RecordError::None;
-  auto db = LearningRecord::Open(path, error, true);
-  return db ? db->Answers({}, error).size() : 0;
+const char* ResultName(AnswerResult result) {
+  switch (result) {
+    case AnswerResult::Right: return "Right";
+    case AnswerResult::Missed: return "Missed";
+    case AnswerResult::TimedOut: return "TimedOut";
+    case AnswerResult::Skipped: return "Skipped";
+  }
+  return "unknown result";
+}
+
+// For the text of a failed check: each answer on a line of its own.
+std::string Listed(const std::vector<AnswerRow>& answers) {
+  if (answers.empty()) return "no answers";
+  std::string text = "answers:";
+  for (const AnswerRow& answer : answers) {
+    text += "\n  " + answer.answerId + " " + answer.idiom + " " + ResultName(answer.result);
+  }
+  return text;
+}
+
+// For the text of a failed check: what TakeMessage gave.
+std::string Told(const std::optional<std::string>& message) {
+  return message ? "the player was told: " + *message : "the player was told nothing";
+}
+
+// The record's answers. A record that cannot be read fails the test and says why.
+std::vector<AnswerRow> AnswersIn(const std::string& path) {
+  RecordError openError = RecordError::None;
+  auto db = LearningRecord::Open(path, openError, true);
+  if (!db) {
+    ADD_FAILURE() << "cannot open the record: " << RecordErrorMessage(openError, path);
+    return {};
+  }
+  RecordError readError = RecordError::None;
+  auto answers = db->Answers({}, readError);
+  EXPECT_TRUE(readError == RecordError::None)
+      << "cannot read the record: " << RecordErrorMessage(readError, path);
+  return answers;
 }
 
 TEST(LearningRecorder, DestroyedRightAfterAnAddItWritesWhatWasAdded) {
@@ -31,8 +65,10 @@
     recorder.Flush();
     recorder.Add(AnswerResult::Right, "温故知新", "おんこちしん", "意味");
   }
-  EXPECT_EQ(AnswersIn(path), 20u);
-  EXPECT_FALSE(std::filesystem::exists(path + kPendingSuffix));
+  const auto written = AnswersIn(path);
+  EXPECT_EQ(written.size(), 20u) << "in the record: " << Listed(written);
+  EXPECT_FALSE(std::filesystem::exists(path + kPendingSuffix))
+      << "still waiting: " << Listed(ReadPendingAnswers(path));
 }
 
 TEST(LearningRecorder, AnswersThatCannotBeWrittenWaitBesideTheRecordUntilTheNextStart) {
@@ -50,20 +86,25 @@
     EXPECT_NE(message->find("学習記録"), std::string::npos) << *message;
     recorder.Add(AnswerResult::Skipped, "七転八起", "しちてんはっき", "意味");
     recorder.Flush();
-    EXPECT_FALSE(recorder.TakeMessage()) << "said once";
+    const auto again = recorder.TakeMessage();
+    EXPECT_FALSE(again) << "trouble is said once, but again " << Told(again);
   }
   EXPECT_EQ(folder.Read(kLearningRecordFileName), junk) << "never replaced";
-  EXPECT_EQ(ReadPendingAnswers(path).size(), 3u);
+  const auto waiting = ReadPendingAnswers(path);
+  EXPECT_EQ(waiting.size(), 3u) << "waiting: " << Listed(waiting);
 
   // The player moves the file away: the next start writes the waiting answers first.
   std::filesystem::rename(path, folder / "kept-aside");
   {
     LearningRecorder recorder(path, "", AnswerMode::Game);
     recorder.Flush();
-    EXPECT_FALSE(recorder.TakeMessage());
+    const auto message = recorder.TakeMessage();
+    EXPECT_FALSE(message) << "nothing is wrong any more, but " << Told(message);
   }
-  EXPECT_EQ(AnswersIn(path), 3u);
-  EXPECT_FALSE(std::filesystem::exists(path + kPendingSuffix));
+  const auto written = AnswersIn(path);
+  EXPECT_EQ(written.size(), 3u) << "in the record: " << Listed(written);
+  EXPECT_FALSE(std::filesystem::exists(path + kPendingSuffix))
+      << "still waiting: " << Listed(ReadPendingAnswers(path));
 }
 
 TEST(LearningRecorder, ALockHeldByAnotherProgramCostsNoAnswerAndNoLongWait) {
@@ -71,19 +112,22 @@
   const std::string path = folder / kLearningRecordFileName;
   { LearningRecorder warmup(path, "", AnswerMode::Game); }
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   {
     LearningRecorder recorder(path, "", AnswerMode::Game);
     recorder.Add(AnswerResult::Right, "温故知新", "おんこちしん", "意味");
     recorder.Flush();
-    EXPECT_TRUE(recorder.TakeMessage());
+    EXPECT_TRUE(recorder.TakeMessage()) << "the player must hear that the record is held";
   }  // the end does not wait for the lock: the answer goes to the pending file
-  EXPECT_EQ(ReadPendingAnswers(path).size(), 1u);
+  const auto waiting = ReadPendingAnswers(path);
+  EXPECT_EQ(waiting.size(), 1u) << "waiting: " << Listed(waiting);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   { LearningRecorder next(path, "", AnswerMode::Game); }
-  EXPECT_EQ(AnswersIn(path), 1u);
+  const auto written = AnswersIn(path);
+  EXPECT_EQ(written.size(), 1u) << "in the record: " << Listed(written);
 }
 
 }  // namespace
